Between Begin and End a caller may set its own texture stage operations before drawing. A texel-aligned A8R8G8B8 sprite tinted in alpha alone can then change its look when the same draw is repeated: the first draw follows the caller's operations, but a later one comes from a copy with the tint's alpha already applied, whatever those operations say. A caller that selects the texture's alpha, for example, suddenly gets a faded picture. Repeated identical draws should give the same pixels under the caller's stage operations. Sprites drawn with the operations Begin sets should look as they do now.

Begin sets stage 0 to multiply texture by diffuse in both colour and alpha, and it disables stage 1. DrawTransform has a shortcut for a picture tinted in alpha alone: when `fastKind` holds, it asks `Faded` for a copy whose alpha is already scaled and draws that copy untinted. The comment there claims the pixels are the same. That holds for Begin's stage operations, but the condition in front of `Faded` tests only `fastKind` and the colour, so it never asks whether those operations are still in force.

A caller is free to change them once Begin has returned, and DrawTransform already allows for this in part, since it reads ADDRESSU and ADDRESSV back from the device instead of assuming CLAMP. The operations need the same care, because they decide whether the diffuse alpha reaches the result at all. The copy moves the tint from the vertex into the texture, and only a multiplication of the two makes that move invisible.

Take a texel with alpha 200 and the tint 0x80FFFFFF, with ALPHAOP set to D3DTOP_SELECTARG1 after Begin. ALPHAARG1 is the texture, so the tint should be ignored and the output alpha should be 200. The first draw gives 200. The comment on `Faded` says the copy is made at the second draw alike in a row, and that copy holds 200 * 128 / 255, rounded to 100, so the second draw gives 100. With D3DTOP_SELECTARG2 the error goes the other way: the first draw gives the diffuse alpha 128, while the untinted copy gives 255. With the new condition both draws give 200 in the first case and 128 in the second. Under Begin's own MODULATE the result is 100 each time, as it is today.

I want Begin and the new test to share one description of the operations, so I put the eight stage settings in a table, `SPRITE_STAGES`. Begin applies it in a loop, and a small private method, `ModulatesTint`, compares the device's present values with it. Writing the values out a second time in the check would work at first, but a later change to Begin could leave the two in disagreement without any sign. The two stage 1 settings now go to the device ahead of the filter and address settings instead of after them. That order should not matter, because each call sets a separate state.

Stage 1 belongs in the comparison as well. If a caller enables it with the diffuse colour as an argument, it would read white alpha from the untinted draw where the tinted draw supplies 128, even with stage 0 untouched. The colour operation matters for the same reason, since D3DTOP_BLENDDIFFUSEALPHA takes its weight from the diffuse alpha. Checking ALPHAOP alone would therefore leave wrong pictures behind.

The comparison is deliberately exact. Some other settings would still suit the copy, such as a COLOROP that selects the texture, because the tint's colour is white anyway. Deciding that would mean reasoning through every operation and argument, including modifiers like D3DTA_COMPLEMENT. Refusing the copy costs only speed there, as the quad is then drawn tinted by the general path. A failed read of a stage state is treated the same way. Blend factors need no check, because the copy feeds the blender the same colour and alpha whenever the stages multiply.

I considered dropping the faded copy for every draw between an explicit Begin and End, but the front end does wrap its sprites in those calls, so that would probably lose the fast path where it matters most. The check comes last in the condition, so the eight reads happen only for a quad that would otherwise ask `Faded` for the copy.

A test should call Begin, set ALPHAOP to D3DTOP_SELECTARG1, and draw the same managed A8R8G8B8 picture at a whole-pixel position at least twice with 0x80FFFFFF, clearing the target between draws and expecting equal pixels. A second case with D3DTOP_SELECTARG2 pins the opposite error. A third, with Begin's operations left alone, should confirm that repeated draws still match the tinted result.

@@ -26,6 +26,24 @@
 // strip's order) as two triangles of a list: Mesa's software rasteriser finds
 // rectangles only in lists, and draws them by its fast 2D path.
 constexpr int QUAD_LIST[6] = {0, 1, 2, 2, 1, 3};
+
+// The stage operations Begin sets: the texture times the tint, in colour and
+// in alpha, with no stage after it.
+struct SpriteStageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+constexpr SpriteStageState SPRITE_STAGES[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
 
 class CD3DXSprite final : public ComObject<ID3DXSprite> {
 public:
@@ -63,19 +81,12 @@
     d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    for (const SpriteStageState& s : SPRITE_STAGES) d->SetTextureStageState(s.stage, s.type, s.value);
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     d->SetVertexShader(SPRITE_FVF);
     return D3D_OK;
   }
@@ -149,8 +160,10 @@
     const bool fastKind = texelAligned && addressU == D3DTADDRESS_CLAMP && addressV == D3DTADDRESS_CLAMP &&
                           desc.Format == D3DFMT_A8R8G8B8;
     // A picture tinted in alpha alone draws the same pixels untinted from a
-    // copy with that alpha already applied, which the fast path then takes.
-    IDirect3DTexture8* const faded = fastKind && (color & 0xFFFFFF) == 0xFFFFFF && (color >> 24) != 0xFF
+    // copy with that alpha already applied, which the fast path then takes;
+    // but only while the stages multiply the texture by the tint.
+    const bool alphaTint = (color & 0xFFFFFF) == 0xFFFFFF && (color >> 24) != 0xFF;
+    IDirect3DTexture8* const faded = fastKind && alphaTint && ModulatesTint()
                                          ? Faded(static_cast<IDirect3DTexture8*>(texture), desc, color >> 24)
                                          : nullptr;
     if (faded != nullptr) {
@@ -200,6 +213,17 @@
   HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
+  // Whether the stages still have the operations Begin set: the caller may
+  // set others before it draws, and they may use the tint's alpha otherwise.
+  bool ModulatesTint() const {
+    for (const SpriteStageState& s : SPRITE_STAGES) {
+      DWORD value = 0;
+      const HRESULT hr = m_pDevice->GetTextureStageState(s.stage, s.type, &value);
+      if (FAILED(hr) || value != s.value) return false;
+    }
+    return true;
+  }
+
   // The picture with its alpha scaled by alpha / 255, rounded to the nearest:
   // the value the general path blends a tinted texel with.  Made at the
   // second draw alike in a row (a fade, new alpha every frame, stays tinted),
